While the user edits the name or picks a folder in the "Save Session" dialog, the dialog says nothing about the result. Only after pressing Save does the user find out that the name is unusable or that an experiment of that name already exists in the folder.

The dialog should show, below the name, which file Save would write. If that file already exists, it should say that the file will be replaced and under which name the present one is kept. If the name cannot be used, it should say why. This is information only: Save stays available as today.

The form has a path row, a name box and a description box, and none of them says anything about the file that results from them. The only connection on the name box is `returnPressed`, which starts Save, so typing a name produces no reaction in the dialog. The extension `.ses.xml` does not appear either, although it is part of the file the user later looks for.

The rest of the program already knows the answers. `ExperimentNameError` says why a name cannot name an experiment file, and `SaveExperimentAs` asks before it replaces an existing file, which then becomes the backup. Both reach the user only after Save. What I need is to present the same facts earlier, in the same terms, without deciding anything a second time.

I therefore put one line of text directly below the name box. It has three forms: the file that would be written, the file that would be replaced together with its backup name, or the reason the name is refused. The file names come from `kExperimentExtension` and `kBackupExtension`, and the refusal comes from `ExperimentNameError`, so the dialog has no naming rules of its own that could drift away from the real ones.

Disabling the Save button for a bad name would be the obvious alternative. I decide against it because it changes what a click does, and the session already refuses such a name. An existing file is no reason to block the button either, since replacing an experiment is a normal thing to do. The line informs, and the session keeps the decision.

Take the folder `/data/runs/` and the name `Lamp A`. Today the dialog shows just these two texts, whether or not the folder holds such an experiment. With the new line, it reads "Saves as Lamp A.ses.xml" when the file is absent, and "Replaces Lamp A.ses.xml. The present file is kept as Lamp A.old.xml" when it is there. For the name `a/b`, which holds a folder separator, the line starts with "This name cannot be used: " and continues with the reason from `ExperimentNameError`. The file system is not consulted in that case.

The line must be refreshed at three moments. Typing is covered by `textChanged` on the name box. `ChooseFolder` refreshes it explicitly after it sets the path, because the user may pick the same folder again after changing its contents in the folder dialog, and a box whose text does not change emits no signal. `Prepare` has the same problem in a more common form: after a first save the dialog reopens with the same name and folder, but now the file exists. If I relied on the signal alone, the line would still say "Saves as", so `Prepare` refreshes it once all the boxes are filled.

The label needs to be reachable from `Prepare` and `ChooseFolder` as well as from the constructor. The class keeps its widgets as members, but a new member would mean touching the class declaration for something no other code needs. The boxes already carry object names, so I give the label one too and let a small file-local function find it by that name. The lookup among a handful of children costs nothing noticeable, and a test can find the label in the same way.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be read throws no exception out of a slot. It then counts as a folder without the file, and the text is only "Saves as" plus the name, which makes no claim that the file is new. The cost is one file system query per keystroke. That is negligible on a local disk and could be felt on a slow network folder, but I accept it because a delay timer would let the line lag behind the name.

The name is free text, so two details of presentation matter. The label is set to plain text, otherwise a name such as `<b>x` would be rendered as markup. The replacing message passes both file names in a single `arg` call, because with chained calls a name containing `%2` would be filled in by the second one.

A long name must not push the dialog wider while the user types. The label wraps, and its minimum width of 1 overrides the minimum that its text would otherwise ask for, so the layout can keep the current width. The horizontal policy is expanding, so that the label gets the full field column even under styles where only expanding fields grow. A single unbroken word that is too long is cut off in the line, but it can still be read in the name box itself.

A test should call `Prepare` with an empty temporary folder and expect "Saves as" with the full file name. It should then create the file, call `Prepare` again with the same name and folder, and expect the replacing text with the backup name, since this is the case a purely signal-driven version gets wrong. Setting the name box to `a/b` should give the refusal, and going back to a good name should clear it. One more check should confirm that the Save button stays enabled throughout.

@@ -2,7 +2,10 @@
  * Builds a modal dialog whose boxes are filled from the session, edited by the user and handed
  * back to the session in one call. The boxes hold the only copy of what is typed: the folder
  * dialog writes to the path box alone, so leaving with Cancel changes nothing in the session.
- * Prepare has to run before the dialog is shown, since the constructor leaves the boxes empty.
+ * A line below the name tells beforehand what Save would do: the file it writes, the file it
+ * replaces, or why the name cannot be used. It only informs; the session decides when Save is pressed.
+ * Prepare has to run before the dialog is shown, since the constructor leaves the boxes and that line
+ * empty.
  */
 #include "main/SaveExperimentFrm.h"
 
@@ -15,10 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "main/AppSession.h"
 #include "main/ExperimentFile.h"
 
 namespace lumetra8 {
+
+namespace {
+
+constexpr const char* kTargetLabel = "TargetLabel";
+
+// What Save would do with this folder and name: the file it writes, the file it replaces and where
+// that one is kept, or why the name cannot be used. File names only, as the folder has its own box.
+QString TargetText(const QString& folder, const QString& name) {
+  const std::string experiment = name.toStdString();
+  if (const auto error = ExperimentNameError(experiment)) {
+    return TSaveExperimentFrm::tr("This name cannot be used: %1").arg(QString::fromStdString(*error));
+  }
+  const std::string file = experiment + kExperimentExtension;
+  const std::filesystem::path target = NormalisedFolder(folder.toStdString()) + file;
+  // A folder that cannot be read counts as one without the file; the text does not call the file new.
+  std::error_code ignored;
+  if (!std::filesystem::exists(target, ignored)) {
+    return TSaveExperimentFrm::tr("Saves as %1").arg(QString::fromStdString(file));
+  }
+  // Both names go in with one call, so that a "%2" typed in the name is not taken for the place of
+  // the second one.
+  return TSaveExperimentFrm::tr("Replaces %1. The present file is kept as %2")
+      .arg(QString::fromStdString(file), QString::fromStdString(experiment + kBackupExtension));
+}
+
+// Brings the line below the name up to date with the boxes and with what the folder holds now.
+void ShowTarget(const QDialog& dialog, const QLineEdit& folder, const QLineEdit& name) {
+  auto* target = dialog.findChild<QLabel*>(QString::fromLatin1(kTargetLabel));
+  if (target != nullptr) target->setText(TargetText(folder.text(), name.text()));
+}
+
+}  // namespace
 
 TSaveExperimentFrm::TSaveExperimentFrm(TAppSession& session) : QDialog(&session), m_Session(session) {
   setObjectName(QStringLiteral("SaveExperimentFrm"));
@@ -51,6 +90,15 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Path"), pathRow);
   form->addRow(tr("Name"), m_Name);
+  auto* target = new QLabel(this);
+  target->setObjectName(QString::fromLatin1(kTargetLabel));
+  // The name is the user's text and never markup.
+  target->setTextFormat(Qt::PlainText);
+  // Wraps in the width there is: a long name must not push the dialog wider while it is typed.
+  target->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  target->setMinimumWidth(1);
+  target->setWordWrap(true);
+  form->addRow(QString(), target);
   form->addRow(tr("Description"), m_Description);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -62,6 +110,7 @@
 
   connect(m_Browse, &QPushButton::clicked, this, &TSaveExperimentFrm::ChooseFolder);
   connect(m_Save, &QPushButton::clicked, this, &TSaveExperimentFrm::Save);
+  connect(m_Name, &QLineEdit::textChanged, this, [this] { ShowTarget(*this, *m_Path, *m_Name); });
   connect(m_Name, &QLineEdit::returnPressed, this, &TSaveExperimentFrm::Save);
   connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,6 +125,8 @@
   m_Path->setText(QString::fromStdString(m_Session.ExperimentFolder()));
   m_Name->setText(QString::fromStdString(m_Session.ExperimentName()));
   m_Description->setPlainText(QString::fromStdString(m_Session.Description()));
+  // Also when the name is the one shown last time, which sends no signal: the file may exist by now.
+  ShowTarget(*this, *m_Path, *m_Name);
 }
 
 void TSaveExperimentFrm::ChooseFolder() {
@@ -87,6 +138,7 @@
   // A cancelled folder dialog leaves the path box as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   m_Path->setText(QString::fromStdString(NormalisedFolder(dialog.selectedFiles().first().toStdString())));
+  ShowTarget(*this, *m_Path, *m_Name);
 }
 
 void TSaveExperimentFrm::Save() {
